The level and step tests almost always hear the same signal on the left and the right. A peak, RMS, quiet-window or click measurement that ignored one channel entirely would therefore still pass them, although the library promises levels over every channel and steps that take the largest over the channels. Make these tests fail when either channel is left out: a sound, a loud stretch, a bad loop seam or a click present on one side should be measured correctly whether that side is left or right. The existing checks must stay as they are.

The weakness starts in the `stereo` helper. It takes one mono vector and pushes each value twice, so frame i holds the same number on the left and on the right. Every check that passes such a buffer to the library asks a question to which both channels give the same answer. The tests look like stereo tests, but they cannot tell a function that reads both channels from one that reads a single channel.

That matters because the headers make explicit promises about channels. `Levels.h` describes its levels as taken over every sample of every channel, and `Steps.h` says that `maxStep` covers all channels and that `seamStep` and `stepContrast` report the largest over the channels. An interleaving mistake, such as starting at channel 0 and striding by two, would break all of these promises on real recordings without failing a check on a duplicated signal.

The sine in `OfASine` shows this clearly. With amplitude 0.5 on both sides, the mean square is 0.125 whether one channel or both are read, so `rms` gives -9.03 dB in either case. With the sine on one side and silence on the other, the mean square over all samples is 0.0625, which is -12.04 dB, while the peak stays at -6.02 dB. A function that reads the left channel alone would return -9.03 dB when the sine is on the left and minus infinity when it is on the right. Both results miss the expected value.

I therefore want a two-argument `stereo` that interleaves a left and a right signal, with the one-argument form delegating to it. Existing calls such as `stereo(s)` and `stereo(tone(...))` keep producing the same samples. The alternative is to build a matched buffer and then overwrite every second entry of `samples` by index. That works for a single value, but it repeats interleaving arithmetic in each test and makes it easy to hit the wrong side. The helper assumes two signals of equal length, and its comment should say so, because it indexes `right` by the size of `left`.

Each new case has to run in both arrangements. A sound on the right alone catches a function that reads only the left channel, but a function that reads only the right channel would pass it. A short loop over a `left` flag covers both, and a `SCOPED_TRACE` in the loop makes a failure say which side carried the signal. Without the trace, two iterations would fail on the same line with no hint as to which arrangement was at fault.

For `maxWindowRms` I prefer a lower bound to an exact value. The general sentence in `Levels.h` suggests that a window pools all channels, which makes the one-sided sine -12.04 dB, but the comment on the function itself only speaks of the loudest window. A bound of -12.1 dB accepts that figure and rejects silence. In the loud-part test, the loud stretch of amplitude 1.0 beside a 0.01 tone gives about -6.02 dB when pooled, so -6.2 dB is a suitable bound. A reader of the quiet channel alone would get about -43 dB.

`firstQuietWindow` needs two companions for the signal that fades out at 0.6 s. Beside silence, the answer should still be about 0.6, whereas a function reading the silent side would answer 0.1, the start of the range. Beside a tone that never stops, no window up to 0.9 s is quiet, so the result should be negative, whereas a function reading only the fading side would answer about 0.6. The first case catches a sound that is missed, and the second catches silence that is declared too early.

The tolerance in the first of these cases deserves a check, because pooling with silence lowers the RMS by a factor of √2 and so lets a window count as quiet slightly earlier in the fade. The 220 Hz tone completes exactly 132 periods in 0.6 s, so it is near zero at the end of the fade. By my estimate, a window that starts a full millisecond before the end still has a pooled RMS of about 0.016, above the level of 0.01. The existing tolerance of 0.001 therefore still holds.

For the seam I need a neighbour that joins smoothly at the same length as the cut signal. Silence is a poor choice, because `stepContrast` divides by the RMS of the surrounding steps, and that is zero on a silent channel. Ten periods fitted into 4300 frames, at 10 · 44100 / 4300 or about 102.56 Hz, end where they begin. The seam on that side steps by about 0.007, against about 0.5 on the cut side.

Since the result is the largest over the channels, `seamStep` of the mixed buffer should equal `seamStep(cut)`. It should also stay more than ten times `maxStep` of the same buffer, whose largest step is about 0.0073. The contrast check against `maxStepContrast` carries over in the same way, because both sines make only ordinary contrasts away from the seam.

The click works alike. A clean 200 Hz tone of amplitude 0.1 never steps by more than about 0.0029, while the added 0.05 makes steps of at least 0.047, so a bound of 0.04 on `maxStep` separates the two sides. The contrast at frame 20000 should stay above 5, and `maxStepContrast` should match the value for the duplicated click, because the clean side never exceeds it.

The comment at the top of the file also has to change, since it says that both channels match unless a test changes one, which no longer describes buffers built from two signals. Apart from that, every present assertion stays with its value and tolerance. The new checks follow from the signal arithmetic and the documented channel rules, so they should pass with the library as it is, though this still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio-analysis library against synthetic signals whose answers are known in advance:
  * sines for levels, spectra and seams, sines with decaying bursts added for onsets, and a small
- * file written with libsndfile for reading. Every buffer runs at 44100 Hz, and stereo copies one
- * mono signal to both channels, so both channels match unless a test changes one.
+ * file written with libsndfile for reading. Every buffer runs at 44100 Hz. stereo copies one mono
+ * signal to both channels or takes one signal for each; tests with two different signals try them
+ * both ways round, so that a measure which leaves out either channel fails.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +46,18 @@
     }
 }
 
-AudioBuffer stereo(const std::vector<float>& mono) {
+// One signal for each channel; the two must be equally long.
+AudioBuffer stereo(const std::vector<float>& left, const std::vector<float>& right) {
     std::vector<float> both;
-    for (float v : mono) {
-        both.push_back(v);
-        both.push_back(v);
+    for (size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right[i]);
     }
     return AudioBuffer::fromInterleaved(both, 2, rate);
 }
+
+// The same signal on both channels.
+AudioBuffer stereo(const std::vector<float>& mono) { return stereo(mono, mono); }
 
 TEST(AudioAnalysisLevels, OfASine) {
     const AudioBuffer b = stereo(tone(rate, 1000, 0.5));
@@ -62,6 +67,16 @@
     EXPECT_NEAR(toDb(maxWindowRms(b, 0.1)), -9.03, 0.05);
     EXPECT_TRUE(std::isinf(toDb(0.0)));
     EXPECT_NEAR(fromDb(-6.0206), 0.5, 1e-4);
+
+    // Silence on the other channel leaves the peak and halves the mean square: 3.01 dB less RMS.
+    const std::vector<float> sine = tone(rate, 1000, 0.5), silence(rate, 0.0f);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "sine on the left" : "sine on the right");
+        const AudioBuffer one = left ? stereo(sine, silence) : stereo(silence, sine);
+        EXPECT_NEAR(toDb(peak(one)), -6.02, 0.01);
+        EXPECT_NEAR(toDb(rms(one)), -12.04, 0.01);
+        EXPECT_GT(toDb(maxWindowRms(one, 0.1)), -12.1);
+    }
 }
 
 TEST(AudioAnalysisLevels, LoudestWindowFindsALoudPart) {
@@ -70,6 +85,13 @@
     // 0.707 is -3.01 dB.
     for (long i = rate / 2; i < rate / 2 + rate / 10; ++i) s[static_cast<size_t>(i)] *= 100.0f;
     EXPECT_NEAR(toDb(maxWindowRms(stereo(s), 0.1)), -3.01, 0.1);
+
+    // Loud on one channel only, the window is at most 3.01 dB lower; the quiet tone alone is at -43 dB.
+    const std::vector<float> quiet = tone(rate, 440, 0.01);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "loud on the left" : "loud on the right");
+        EXPECT_GT(toDb(maxWindowRms(left ? stereo(s, quiet) : stereo(quiet, s), 0.1)), -6.2);
+    }
 }
 
 TEST(AudioAnalysisLevels, FirstQuietWindowIsWhereASoundHasFallenSilent) {
@@ -81,6 +103,16 @@
     EXPECT_NEAR(firstQuietWindow(b, 0.1, 0.9, 0.005, 0.01), 0.6, 0.001);
     EXPECT_NEAR(firstQuietWindow(b, 0.7, 0.9, 0.005, 0.01), 0.7, 1e-9) << "quiet from the range's start";
     EXPECT_LT(firstQuietWindow(b, 0.1, 0.5, 0.005, 0.01), 0.0) << "sounding throughout";
+
+    // A silent channel does not hide the sound on the other, nor a fallen silent one a sound that goes on.
+    const std::vector<float> silence(rate, 0.0f), ongoing = tone(rate, 220, 0.5);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "fading on the left" : "fading on the right");
+        const AudioBuffer alone = left ? stereo(s, silence) : stereo(silence, s);
+        EXPECT_NEAR(firstQuietWindow(alone, 0.1, 0.9, 0.005, 0.01), 0.6, 0.001);
+        const AudioBuffer accompanied = left ? stereo(s, ongoing) : stereo(ongoing, s);
+        EXPECT_LT(firstQuietWindow(accompanied, 0.1, 0.9, 0.005, 0.01), 0.0);
+    }
 }
 
 TEST(AudioAnalysisLevels, LongestSilenceIsTheLongestRunSilentOnEveryChannel) {
@@ -154,6 +186,17 @@
     EXPECT_LT(stepContrast(whole, 0, 220), 1.5);
     EXPECT_GT(seamStep(cut), 10 * maxStep(cut));
     EXPECT_GT(stepContrast(cut, 0, 220), 10 * maxStepContrast(cut, 220));
+
+    // The cut on one channel counts in full beside a channel that joins: 10 periods in the same 4300 frames.
+    const std::vector<float> jumps = tone(4410 - 110, 100, 0.5);
+    const std::vector<float> joins = tone(4410 - 110, 10.0 * rate / (4410 - 110), 0.5);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "cut on the left" : "cut on the right");
+        const AudioBuffer one = left ? stereo(jumps, joins) : stereo(joins, jumps);
+        EXPECT_FLOAT_EQ(seamStep(one), seamStep(cut));
+        EXPECT_GT(seamStep(one), 10 * maxStep(one));
+        EXPECT_GT(stepContrast(one, 0, 220), 10 * maxStepContrast(one, 220));
+    }
 }
 
 TEST(AudioAnalysisSteps, AClickStandsOutOfItsSurroundings) {
@@ -165,6 +208,16 @@
     EXPECT_GT(stepContrast(b, 20000, 220), 5.0);
     EXPECT_LT(stepContrast(b, 10000, 220), 1.5);
     EXPECT_NEAR(maxStepContrast(b, 220), std::max(stepContrast(b, 20000, 220), stepContrast(b, 20001, 220)), 1e-9);
+
+    // The same click on one channel only; the clean sine's own steps stay below 0.003.
+    const std::vector<float> clean = tone(rate, 200, 0.1);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "click on the left" : "click on the right");
+        const AudioBuffer one = left ? stereo(s, clean) : stereo(clean, s);
+        EXPECT_GT(maxStep(one), 0.04f);
+        EXPECT_GT(stepContrast(one, 20000, 220), 5.0);
+        EXPECT_NEAR(maxStepContrast(one, 220), maxStepContrast(b, 220), 1e-9);
+    }
 }
 
 TEST(AudioAnalysisSpectrum, PlacesTonesAndNoise) {
